A trace line is meant to be one growing string, but most of its arguments are first formatted into strings of their own and then copied in, so a long text argument is held twice. The same formatting rules are also written out several times: the choice between NULL and a value repeats in the pointer and out-argument methods, and hexadecimal is formatted in two places. Please have arguments and the status written straight into the line, with one shared definition per format. The trace text must stay exactly as it is, and so must what trace_handle, trace_double and trace_string return.

The top comment says that a trace line is built in one growing string, and `line_` is that string. The methods do not really work that way, though. `handle`, `number`, `integer`, `text` and the `out_` methods call something that returns a `std::string`, and then add the result to `line_`. The line does grow in place, but its pieces are made elsewhere and copied in.

The cause is that the formats exist only as functions that return strings. `trace_handle`, `trace_double`, `trace_string` and the internal `hex` each hand back a finished string, so a method that wants one of these formats has to take a temporary with it. For a short number that probably costs little, since the library usually keeps short strings without an allocation. For `text` it matters more: `trace_string` builds the whole quoted copy before `line_` receives the same characters again.

The second effect bothers me more than the copies. Because the methods combine string expressions, the null case is written as `value ? ... : std::string("NULL")` in `pointer`, `out_integer`, both `out_unsigned` overloads, `out_number` and `out_handle`. That is one rule stated six times. Hexadecimal is also formatted twice, once in `hex` with lower-case digits and once in `hex_integer` with its own buffer and upper-case digits.

I want to turn the direction around. The basic form of each format becomes a function that appends to a given string, and the functions that return a string become thin wrappers over it. `append_escaped` already has this shape: it takes `out` first and writes to its end. Following it keeps the helpers alike and leaves a single place where each format is decided.

The alternative would be to keep the returning functions and only add a helper for the NULL case. That would remove the repeated conditionals but keep the temporaries, and the helper would itself have to take or return a string. Appending solves both problems at once, so I prefer it. I also leave the declared functions alone, because error messages elsewhere in the simulator are composed with `trace_string` and `trace_double`, and those callers do want a string of their own.

For numbers, one template, `append_number`, is enough. `std::to_chars` accepts the integer types as well as `double`, and `trace_double` already relies on it with a 64-character buffer. A 64-bit integer needs at most 20 characters, sign included, so the same buffer has ample room. In base ten `to_chars` gives the same digits as `std::to_string`: 0 is `0`, -200077 is `-200077`, and there is no padding or grouping. For a double the call is the one made today, so 2.5 remains `2.5`.

A template also fits the out-arguments. `int32` and `uInt32` have different underlying types on Windows and elsewhere, and `append_stored` can take a pointer to any of them without conversions. It writes `NULL` for a null pointer and otherwise passes the stored value to `append_number`. The two `out_unsigned` overloads then have identical bodies, and `out_integer` and `out_number` match them too.

Hexadecimal needs some care, because the two existing forms differ on purpose in their output. An attribute id such as 0x193B prints as `0x193B`, while a pointer with the value 0x7f3a prints as `0x7f3a`. Merging them into one case would change trace text, so `append_hex` takes the digit case as an argument. I use a small enum for it, since `HexDigits::Upper` at the call tells the reader more than a bare `true`. The buffer is sized from `unsigned long long`, so on a build with 64-bit `unsigned long long` it holds the prefix, 16 digits and the terminator, which is what `hex_integer` reserves today.

Handles have three forms, and their order must not change. Take `before` = 5 and `last` = 8. A handle with serial 7 gives `#2` today by joining `"#"` with `std::to_string(2)` and copying the result into the line; afterwards `append_handle` writes `#` and then `2` directly. Serial 9 fails the upper bound in both versions and falls through to lower-case hexadecimal. On a 64-bit build, where handles start from 0x2080000000000000, that is `0x2080000000000009`. A null handle is `0`, not `NULL`, in both.

`out_handle` has one more level: the pointer to the handle may be null, which prints `NULL`, or it may point to a null handle, which prints `0`. `append_stored` does not fit, because a handle needs the numbering and is not a number. I therefore keep an explicit branch there, and likewise in `pointer`, where the value is the address itself and nothing is read through it.

For text, consider a 300-character argument with no characters to escape. Today `trace_string` produces a separate string of 302 characters, quotes included, and `line_` then takes a copy of it. With `append_text` the 302 characters go straight to the end of `line_`. A null text gives the unquoted word `NULL` both ways, and an empty text gives two quotes, so the two remain distinguishable.

The values in `samples` and the status in `finish` should use the same path. In `samples` only the formatting of one element changes; the separator, the limit on how many are shown and the `, ...` marker are not part of this. In `finish`, the status goes through `append_number`, so a status of 0 still ends the line with `) = 0`. The move on return stays, as it is what gives the text away without another copy.

One difference in mechanism deserves a thought: some arguments are now added in two steps, for example `#` and then the number. This could matter only if something read `line_` between the steps, and both steps happen inside a single method call. The out-argument values are also still read when the method is called, so the rule that they are added after the driver call has stored them holds as before. The top comment does need new wording, because it describes the shared formats as free functions without saying that they write into the line.

Existing trace expectations should pass unchanged, and that is the main check. If a test is added, it should pin the points where the shared helpers could go wrong: upper-case digits for `hex_integer(0x193B)` beside lower-case ones for `pointer`, `NULL` against `0` in `out_handle`, the smallest `int32` and the largest `uInt64` as out-arguments, and the handle bounds at serials 5, 6, 8 and 9 with the numbering above. It should also compare `trace_string` with what `text` puts in a line for the same input, since the two now have to agree by construction.

@@ -1,8 +1,9 @@
 /*
  * Builds a trace line in one growing string: the constructor writes the name and opening bracket,
  * the argument methods add a separator through next() and then their value, and finish() closes
- * the bracket and gives the text away. Quoting and the handle and double formats sit in free
- * functions that the methods share.
+ * the bracket and gives the text away. The formats that the methods share sit in append functions,
+ * which write straight to the end of the line; trace_handle(), trace_double() and trace_string()
+ * wrap the same functions for callers that want a string of their own.
  */
 #include "trace_format.h"
 
@@ -13,11 +14,35 @@
 namespace daqmxsim {
 namespace {
 
-std::string hex(std::uintptr_t value)
+// An integer in decimal, or a double in its shortest round-trip form.
+template <typename Number>
+void append_number(std::string &out, Number value)
+{
+    char text[64];
+    // to_chars writes no terminator, so result.ptr marks the end; a 64-bit integer and the
+    // shortest form of a double always fit in 64 characters.
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
+}
+
+// The number an out-argument points to, NULL for a null pointer.
+template <typename Number>
+void append_stored(std::string &out, const Number *value)
+{
+    if (value)
+        append_number(out, *value);
+    else
+        out += "NULL";
+}
+
+// Addresses and unnumbered handles print in lower case, attribute ids in upper case.
+enum class HexDigits { Lower, Upper };
+
+void append_hex(std::string &out, unsigned long long value, HexDigits digits)
 {
     char text[2 + 2 * sizeof value + 1];
-    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
-    return text;
+    std::snprintf(text, sizeof text, digits == HexDigits::Upper ? "0x%llX" : "0x%llx", value);
+    out += text;
 }
 
 // Works by length, not by terminator, so a zero byte within `size` comes out as \000.
@@ -52,35 +77,52 @@
     out += '"';
 }
 
-}  // namespace
-
-std::string trace_handle(TaskHandle handle, const TraceNumbering &numbering)
-{
-    if (!handle)
-        return "0";
+// A terminated text, quoted and escaped, or NULL without quotes.
+void append_text(std::string &out, const char *text)
+{
+    if (text)
+        append_escaped(out, text, std::strlen(text));
+    else
+        out += "NULL";
+}
+
+void append_handle(std::string &out, TaskHandle handle, const TraceNumbering &numbering)
+{
+    if (!handle) {
+        out += '0';
+        return;
+    }
     const std::uint64_t serial = serial_of(handle);
     // With before = 5 and last = 8, serial 7 prints as #2, while 5, from before the restart, and
-    // 9, not handed out yet, fall through to the hex form.
-    if (serial > numbering.before && serial <= numbering.last)
-        return "#" + std::to_string(serial - numbering.before);
-    return hex(reinterpret_cast<std::uintptr_t>(handle));
+    // 9, not handed out yet, take the hex form.
+    if (serial > numbering.before && serial <= numbering.last) {
+        out += '#';
+        append_number(out, serial - numbering.before);
+    } else {
+        append_hex(out, reinterpret_cast<std::uintptr_t>(handle), HexDigits::Lower);
+    }
+}
+
+}  // namespace
+
+std::string trace_handle(TaskHandle handle, const TraceNumbering &numbering)
+{
+    std::string out;
+    append_handle(out, handle, numbering);
+    return out;
 }
 
 std::string trace_double(double value)
 {
-    char text[64];
-    // to_chars writes no terminator, so result.ptr marks the end; the shortest form of a double
-    // always fits in 64 characters.
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    std::string out;
+    append_number(out, value);
+    return out;
 }
 
 std::string trace_string(const char *text)
 {
-    if (!text)
-        return "NULL";
     std::string out;
-    append_escaped(out, text, std::strlen(text));
+    append_text(out, text);
     return out;
 }
 
@@ -100,7 +142,7 @@
 TraceLine &TraceLine::text(const char *value)
 {
     next();
-    line_ += trace_string(value);
+    append_text(line_, value);
     return *this;
 }
 
@@ -127,44 +169,46 @@
 TraceLine &TraceLine::handle(TaskHandle value)
 {
     next();
-    line_ += trace_handle(value, numbering_);
+    append_handle(line_, value, numbering_);
     return *this;
 }
 
 TraceLine &TraceLine::number(double value)
 {
     next();
-    line_ += trace_double(value);
+    append_number(line_, value);
     return *this;
 }
 
 TraceLine &TraceLine::integer(long long value)
 {
     next();
-    line_ += std::to_string(value);
+    append_number(line_, value);
     return *this;
 }
 
 TraceLine &TraceLine::unsigned_integer(unsigned long long value)
 {
     next();
-    line_ += std::to_string(value);
+    append_number(line_, value);
     return *this;
 }
 
 TraceLine &TraceLine::hex_integer(unsigned long long value)
 {
     next();
-    char text[2 + 16 + 1];
-    std::snprintf(text, sizeof text, "0x%llX", value);
-    line_ += text;
+    append_hex(line_, value, HexDigits::Upper);
     return *this;
 }
 
 TraceLine &TraceLine::pointer(const void *value)
 {
     next();
-    line_ += value ? hex(reinterpret_cast<std::uintptr_t>(value)) : std::string("NULL");
+    // The address itself is the value; nothing is read through it.
+    if (value)
+        append_hex(line_, reinterpret_cast<std::uintptr_t>(value), HexDigits::Lower);
+    else
+        line_ += "NULL";
     return *this;
 }
 
@@ -180,35 +224,39 @@
 TraceLine &TraceLine::out_integer(const int32 *value)
 {
     next();
-    line_ += value ? std::to_string(*value) : std::string("NULL");
+    append_stored(line_, value);
     return *this;
 }
 
 TraceLine &TraceLine::out_unsigned(const uInt32 *value)
 {
     next();
-    line_ += value ? std::to_string(*value) : std::string("NULL");
+    append_stored(line_, value);
     return *this;
 }
 
 TraceLine &TraceLine::out_unsigned(const uInt64 *value)
 {
     next();
-    line_ += value ? std::to_string(*value) : std::string("NULL");
+    append_stored(line_, value);
     return *this;
 }
 
 TraceLine &TraceLine::out_number(const float64 *value)
 {
     next();
-    line_ += value ? trace_double(*value) : std::string("NULL");
+    append_stored(line_, value);
     return *this;
 }
 
 TraceLine &TraceLine::out_handle(const TaskHandle *value)
 {
     next();
-    line_ += value ? trace_handle(*value, numbering_) : std::string("NULL");
+    // NULL is a missing out-argument; a null handle stored in a present one prints as 0.
+    if (value)
+        append_handle(line_, *value, numbering_);
+    else
+        line_ += "NULL";
     return *this;
 }
 
@@ -226,7 +274,7 @@
     for (std::uint64_t i = 0; i < shown; ++i) {
         if (i)
             line_ += ", ";
-        line_ += trace_double(values[i]);
+        append_number(line_, values[i]);
     }
     if (count > shown)
         line_ += ", ...";
@@ -243,7 +291,7 @@
 std::string TraceLine::finish(int32 status)
 {
     line_ += ") = ";
-    line_ += std::to_string(status);
+    append_number(line_, status);
     // A member is not moved implicitly on return. The line is spent afterwards, so this is the
     // last call on it.
     return std::move(line_);
